In-memory model import only understands its format hint when it is the bare lower-case suffix, such as "ply". A hint like "PLY" is lower-cased for one step and used as given in the others. ".ply", or a media type such as "model/gltf-binary", is not recognised as the format it names. Bytes held in memory often come labelled in one of these ways, and a misread hint costs the caller the format's own reason for a refusal. Accept a suffix in any case, with or without its leading dot, and "model/..." media types, with the same meaning throughout the import. Other hints should keep working.

ImportMemoryHere hands the caller's formatHint to several consumers, and they do not all get the same text. ModelFileChecksPass receives formatHint exactly as the caller wrote it. RefusedByOwnReader receives a local copy that has been lower-cased. ReadFileFromMemory and ProcessedScene receive the raw formatHint again. Only one of these steps therefore tolerates an upper-case hint on purpose, and none of them deals with a leading dot or a media type.

This matters because the suffix is a lookup key. The declaration of ModelFileChecksPass asks for the suffix in lower case, so "PLY" does not meet its contract even though the same function lower-cases the hint a few lines later. RefusedByOwnReader probably compares the suffix with the extensions each reader lists, so a hint that equals none of them finds no reader of its own. The import may still succeed, since Assimp can look at the bytes, but a refusal then loses the reason that belongs to the format.

Take ".PLY" as an example. Today the checks get ".PLY", RefusedByOwnReader gets ".ply" together with a path that ends in two dots and "ply", and ReadFileFromMemory gets ".PLY". With one normalised suffix, all of them get "ply", and the path has a single dot before it. A caller who writes ".PLY" is then treated like one who writes "ply".

Now take "model/gltf-binary", the registered media type of a GLB. Today that whole string goes to every step, and the string built for RefusedByOwnReader ends in "model/gltf-binary", which is nobody's extension. After the change the steps receive "glb". Media types are worth accepting because bytes without a file name often arrive with exactly such a label, and each caller would otherwise need its own translation table.

I put the translation in one helper, SuffixOfHint, and call it once at the start of the work in ImportMemoryHere. The code suggests a smaller fix, which is to move the existing std::transform up and use its result everywhere. That would settle the upper-case hints but not the dot or the media types, and the function body would become the place where all hint rules pile up. Translating inside ModelFileChecksPass would not help either, because the readers need the same answer and that function is declared elsewhere.

For most "model/..." types the part after the slash already is the suffix: "model/obj" gives "obj" and "model/stl" gives "stl". The table therefore holds just the subtypes that differ, such as "gltf+json" for "gltf" and "vnd.collada+xml" for "dae". A subtype that the table does not know is passed on as it stands, so a new format whose subtype equals its suffix needs no entry. A media type may also carry parameters, as in "model/obj; charset=utf-8", so the subtype is cut at the first semicolon, space or tab before the table is consulted.

Some hints must not be reinterpreted. I considered reading any hint with a dot in it as a file name and keeping what follows the last dot, but a reader may list a compound extension such as "mesh.xml", and that rule would shorten it to "xml". So just one leading dot is removed, and dots further inside stay. A type outside "model/", such as "application/octet-stream", does not name a model format, so it is passed on merely lower-cased. An empty hint stays empty.

A caller can notice one consequence beyond the friendlier hints. With "PLY", ".ply" or a media type, the checks now see the suffix they are written for, so a damaged file may be refused there, with the checks' wording, where a reader refused it before. That is the answer the bare lower-case suffix gets already. The format passed to ProcessedScene is normalised as well; it probably ends up in the text of a refusal, where "glb" reads better than a media type.

The signature of ImportMemoryHere stays as it is, so the entry points that hold its address are unaffected. ImportMemoryWithAssimp forwards its hint to ImportMemoryHere and gains the same behaviour without being touched. The public header describes formatHint as the file suffix, which remains correct as the basic form, so the comment above ImportMemoryHere is the right place to mention the wider set.

A test should import the same small PLY with "ply", "PLY" and ".ply" and expect equal geometry from all of them. A damaged GLB should give the same error text for "glb", ".GLB" and "model/gltf-binary", since that pins down that every step sees the same suffix. One OBJ import with "model/obj; charset=utf-8" covers the parameters, and one with an empty hint should behave as it does today.

@@ -76,6 +76,39 @@
 bool RefuseImport(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Media types "model/..." whose subtype is not the suffix of the format's
+// files (that of "model/obj" or "model/stl" is).
+struct ModelMediaSubtype {
+  const char* subtype;
+  const char* suffix;
+};
+constexpr ModelMediaSubtype kModelMediaSubtypes[] = {
+    {"gltf-binary", "glb"},
+    {"gltf+json", "gltf"},
+    {"vnd.collada+xml", "dae"},
+    {"x3d+xml", "x3d"},
+    {"x.stl-ascii", "stl"},
+    {"x.stl-binary", "stl"},
+};
+
+// The file suffix a format hint stands for, in lower case, as the checks and
+// the readers look it up. The hint is the suffix in any case, with or without
+// its dot, or a media type "model/...", whose parameters are dropped. Any
+// other hint is only put in lower case. Dots within a hint stay: a reader's
+// extension may hold one ("mesh.xml").
+std::string SuffixOfHint(const std::string& hint) {
+  std::string suffix = hint;
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  const std::string family = "model/";
+  if (suffix.compare(0, family.size(), family) != 0) return suffix;
+  suffix.erase(0, family.size());
+  suffix = suffix.substr(0, suffix.find_first_of("; \t"));
+  for (const ModelMediaSubtype& known : kModelMediaSubtypes)
+    if (suffix == known.subtype) return known.suffix;
+  return suffix;
 }
 
 // The reader's reason for refusing a file, said so that it tells what is
@@ -220,6 +253,8 @@
 }
 
 // As ImportFileHere; embedded maps are keyed by `key` (there is no file).
+// `formatHint` is a suffix or a media type, see SuffixOfHint: the checks and
+// the readers all get the suffix it stands for.
 std::shared_ptr<Model3DAsset> ImportMemoryHere(const uint8_t* data, size_t size, const std::string& formatHint,
                                                const Model3DImportOptions& options, const std::wstring& key,
                                                std::string* error) {
@@ -236,7 +271,8 @@
       std::memcpy(out, data + offset, n);
       return n;
     };
-    if (!ModelFileChecksPass(data, size, size, formatHint, readMemory, &reason)) return;
+    const std::string suffix = SuffixOfHint(formatHint);
+    if (!ModelFileChecksPass(data, size, size, suffix, readMemory, &reason)) return;
     Assimp::Importer importer;
     importer.SetIOHandler(new NoFiles);
     Configure(importer, options);
@@ -251,13 +287,11 @@
     }
     {
       Assimp::MemoryIOSystem memory(bytes, length, importer.GetIOHandler());
-      std::string hint = formatHint;
-      std::transform(hint.begin(), hint.end(), hint.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (RefusedByOwnReader(importer, std::string(AI_MEMORYIO_MAGIC_FILENAME ".") + hint, hint, &memory, &reason))
+      if (RefusedByOwnReader(importer, std::string(AI_MEMORYIO_MAGIC_FILENAME ".") + suffix, suffix, &memory, &reason))
         return;
     }
-    const aiScene* scene = ProcessedScene(importer, importer.ReadFileFromMemory(bytes, length, 0, formatHint.c_str()),
-                                          ImportFlags(options), formatHint, &reason);
+    const aiScene* scene = ProcessedScene(importer, importer.ReadFileFromMemory(bytes, length, 0, suffix.c_str()),
+                                          ImportFlags(options), suffix, &reason);
     if (!scene) return;
     if (!PositionsFinite(*scene)) {
       reason = kNonFinitePositions;
